BM_DemoTitleFrame should time only the hover frames of the real title screen. Today the first timed frame also pays for everything left pending from building the scene, so runs with few iterations report too much. When a demo picture file is missing, the benchmark still reports a time, but for a screen without that picture. A picture that cannot be opened is also handed on as an empty file. Please keep the start-up work out of the timing, make sure the copy into the presented frame stays measured, and have a missing picture end the benchmark with an error that names it.

BM_DemoTitleFrame is meant to measure a steady state: the mouse jumps between two buttons, the scene reacts, and the changed rectangles are copied into `presented`. The present code enters the timed loop straight after it creates `screen` and `presented`. Nothing has been drawn by then, and ClearDirtyRects is first called at the end of the first timed iteration. Whatever the placing of the controls marked dirty is therefore drawn and copied inside the measurement.

The cost of that first frame is of a different order from the rest. If the pending rectangles cover the whole 800 by 600 scene, the copy alone moves 1,920,000 bytes, while a hover change should touch only the button areas. The first visit to each button may also do one-time work, such as decoding the hover picture; I have not checked whether that happens when PR_HOVERSOURCE is set or on first use. In a long run this averages out, but in a run of one iteration it is the entire result, and the library derives its iteration counts from such short runs.

The remedy is to run the same frame untimed before the timing starts. One bare draw followed by a clear would remove the pending rectangles, but it would not visit either hover state. Two complete frames do both: frame 0 puts the mouse at y 480 and frame 1 puts it at y 400. To keep the untimed and timed frames identical, I turn the loop body into a local lambda, `title_frame`, and call it twice before the loop. The frame counter carries on, so the first timed frame has index 2 and moves the mouse to 480, away from 400. Under the present lines, the first timed frame has index 0 and there is no earlier button to leave.

The second problem is missing pictures. The cache documents that it answers a blank 8 by 8 frame when a file cannot be had, which is right for a game and wrong for a measurement. If btn_quit.orl is absent, the present code places the button anyway, runs the loop and prints a plausible number for a screen that is not the title screen. After the change, the same situation ends in SkipWithError with the text "picture not found: btn_quit.orl", and no frame is timed.

I considered a separate list of the six file names to test up front, but that list could drift from the names the scene really uses. Instead, a small lambda called `picture` checks each name at the point where it is assigned, both for PR_SOURCE in `place` and for PR_HOVERSOURCE on the buttons, and passes it through unchanged. It remembers the first name that is not found. The hover names matter as much as the others, because the hover pictures are what the loop exercises.

Related to this, `read_file` returns an optional that is never empty. When the stream fails to open, the iterators yield nothing and the caller receives an engaged optional holding a vector of zero bytes, which looks like an existing but empty file. It now returns `std::nullopt` in that case. The name check normally catches a missing file first, so this covers a file that passes the check and then fails to open when it is read. A file that opens is still read whole.

The copy into `presented` also needs protection. Those bytes are never read afterwards, so an optimiser that can prove this is entitled to drop the memcpy, and the copy would vanish from the figure. Calling `benchmark::DoNotOptimize(presented.data())` after the copy loop lets the pointer escape, which is enough to keep the writes. The row arithmetic and the rectangles copied stay as they are.

There is no assertion to add inside a benchmark, but two runs are worth checking by hand. With all pictures present, a run limited to one iteration should come close to a long run's time per frame. With one hover file renamed, the benchmark should report the error with that file's name and no time.

@@ -75,7 +75,10 @@
 
 // The demo's title screen with the mouse moving between its two buttons (so
 // each frame changes one button's hover picture): input, update, draw and
-// the copy of the changed rectangles into a presentable frame.
+// the copy of the changed rectangles into a presentable frame. The first full
+// draw and the first visit to each button happen before the timing starts; a
+// missing picture ends the benchmark with an error, since the blank stand-in
+// would be timed in its place.
 void BM_DemoTitleFrame(benchmark::State& state) {
   // Picture files are found and read from VESK_DEMO_DIR, the whole file read at once.
   components::PictureServices services;
@@ -85,6 +88,8 @@
   };
   services.read_file = [dir](const std::string& name) -> std::optional<std::vector<uint8_t>> {
     std::ifstream in(dir + "/" + name, std::ios::binary);
+    // A file that does not open is no file, not an empty one.
+    if (!in) return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   };
   // Converts each loaded frame into the components' frame type, moving its surface and mask rather
@@ -111,10 +116,16 @@
   shared.pictures = &pictures;
   scene::TVeskBaseList root(ComponentScene(shared));
   root.SetSceneSize(kWidth, kHeight);
+  // Passes a picture name through, keeping the first one whose file is not there.
+  std::string missing;
+  auto picture = [&](const char* name) {
+    if (missing.empty() && !services.file_available(name)) missing = name;
+    return name;
+  };
   auto place = [&](int kind, const char* source, int x, int y) {
     auto* c = root.CreateByKind(kind)->AsControl();
     c->SetParent(root.ShownBase());
-    c->SetStr(lang::PR_SOURCE, source);
+    c->SetStr(lang::PR_SOURCE, picture(source));
     c->SetInt(lang::PR_LEFT, x);
     c->SetInt(lang::PR_TOP, y);
     return c;
@@ -125,12 +136,16 @@
   place(lang::LT_IMAGES, "heroine.orl", 500, 170);
   for (int i = 0; i < 2; ++i) {
     auto* b = place(lang::LT_BUTTON, i ? "btn_quit.orl" : "btn_start.orl", 80, 380 + 80 * i);
-    b->SetStr(lang::PR_HOVERSOURCE, i ? "btn_quit_hover.orl" : "btn_start_hover.orl");
+    b->SetStr(lang::PR_HOVERSOURCE, picture(i ? "btn_quit_hover.orl" : "btn_start_hover.orl"));
+  }
+  if (!missing.empty()) {
+    state.SkipWithError(("picture not found: " + missing).c_str());
+    return;
   }
   graphics::TDIBX screen(kWidth, kHeight, 32);
   std::vector<uint8_t> presented(kWidth * kHeight * 4);
   int frame = 0;
-  for (auto _ : state) {
+  auto title_frame = [&] {
     // The mouse y alternates between 480 on even frames and 400 on odd ones, 20 pixels below the
     // top of one button and then the other.
     root.RecordMouseMove(150, frame % 2 ? 400 : 480);
@@ -143,9 +158,17 @@
       for (int y = std::max(0, r.top); y < std::min(kHeight, r.bottom); ++y)
         std::memcpy(presented.data() + (static_cast<size_t>(y) * kWidth + r.left) * 4,
                     screen.View().Row(y) + r.left * 4, static_cast<size_t>(r.right - r.left) * 4);
+    // Nothing reads the presented frame, so the copy has to be kept alive here.
+    benchmark::DoNotOptimize(presented.data());
     root.ClearDirtyRects();
     ++frame;
-  }
+  };
+  // One untimed frame on each button: the first draws all that building the scene left dirty, and
+  // after the second both hover pictures have been shown. The first timed frame then moves from
+  // 400 to 480 like every later even one.
+  title_frame();
+  title_frame();
+  for (auto _ : state) title_frame();
 }
 BENCHMARK(BM_DemoTitleFrame)->Unit(benchmark::kMicrosecond);
 
